When a property page has no caption string, GetCaption takes the tab's text from the title in the dialog template. It builds that text one character at a time, growing the returned string at each step, and the sheet asks for it again for every tab it inserts. Make reading the title cheaper, so that the work on the string no longer grows by one append per character, and stepping over an absent menu or class field costs as little as possible. Captions must stay exactly as they are today, including titles cut off by the end of the resource.

GetCaption reaches the title by calling Skip twice, once for the menu field and once for the window class field, and then reads words from pos until it meets a zero word or the end of the resource. Each word it reads goes into the result through caption += static_cast<WCHAR>(c). That is one call to a CString operator per character, and each call has to check the string's capacity and write a new terminator. Whenever the capacity runs out, the string also reallocates and copies what it already holds.

The cause is that the loop discovers the length of the title and builds the string at the same time, so the string never knows how much room it needs. The sheet calls GetCaption when a page is added to it and for every page when it fills its tab control, so this is the code that runs per tab. The gain per caption is small, but the appends serve no purpose: the characters already lie next to each other in the resource, in the same two-byte form that CString holds.

I therefore separate measuring from copying. A helper, TextLength, counts the characters from pos to the zero word, or to the last whole word of the resource when there is no zero word. GetCaption then calls GetBufferSetLength once with that count, fills the buffer with a single std::memcpy and closes it with ReleaseBufferSetLength. The string is sized once, whatever the length of the title.

CString also has an Append that takes a pointer and a length, which would be shorter to write. It needs an LPCWSTR into the resource, though, and the present code reads every word through memcpy instead of dereferencing a WCHAR pointer. I keep to that habit, because nothing in these lines promises that the resource is aligned for two-byte access. Copying bytes into the string's own buffer gives the single copy without a cast that assumes alignment.

Skip has a smaller waste of its own. It reads the first word of the field to test for 0xFFFF, and when the field is not an ordinal, the loop starts by reading that same word again. For an absent menu or class that word is zero and the field is already finished, so I return right there with pos moved by 2. Text fields go through TextLength, which leaves one definition of where a text ends for both Skip and GetCaption.

Take a template with no menu, no class and the title "General". Skip moves pos from 26 to 28 and then to 30, both today and afterwards. Today the title loop runs eight times and appends seven times before the zero word at offset 44 stops it. With the new lines TextLength returns 7, the buffer is set to 7 characters once, and one copy moves 14 bytes. The caption is "General" either way.

The cut-off title needs more care, because the present loop keeps the characters it has read when pos + 2 > size. Suppose the title starts at 30 and the resource is 37 bytes long, with no zero word. Today the words at 30, 32 and 34 are appended, and the check fails at 36, so three characters remain. TextLength computes its limit as (37 - 30) / 2, which is 3, and returns the same three characters. The odd last byte is ignored in both cases.

Skip must still refuse a text field that has no zero word. With a class name "AB" at 28 and a resource of 32 bytes, today's loop advances pos to 32 and returns false. Afterwards TextLength returns 2, pos becomes 32 as well, and the check pos + 2 > size returns false. If a zero word follows and the size is 34, both versions leave pos at 34 and return true. The subtraction size - pos in the helper cannot wrap, since Skip checks pos + 2 against size before it counts, and GetCaption only gets past its condition when both Skip calls have succeeded.

An empty title deserves its own exit. When TextLength returns 0, GetCaption returns caption untouched, so there is no buffer request for nothing. One difference is worth checking: the present loop appends to whatever caption holds, while the copy replaces it. The string starts empty, and a failed LoadString probably leaves it so, which makes the two the same.

Tests should pin the captions rather than the speed. The useful cases are an ordinary title, an empty one, a title longer than a string's usual inline storage, and a title behind a named class and behind an ordinal class. If a test can supply raw template bytes, a title without a zero word and a class name that runs off the end are the two that guard the bounds.

@@ -30,6 +30,22 @@
   return version == 1 && signature == 0xFFFF;
 }
 
+// Counts the characters of the text at pos: up to its zero word, or up to the last whole word of
+// the resource when the text is cut off. Words are read through memcpy, as the resource need not
+// be aligned for them. pos must not lie past size.
+size_t TextLength(const BYTE* t, size_t size, size_t pos) {
+  const BYTE* text = t + pos;
+  const size_t limit = (size - pos) / sizeof(WORD);
+  size_t length = 0;
+  while (length < limit) {
+    WORD c = 0;
+    std::memcpy(&c, text + length * sizeof(WORD), sizeof(WORD));
+    if (!c) break;
+    ++length;
+  }
+  return length;
+}
+
 // Skips a name-or-ordinal field; false when it runs past the end.
 bool Skip(const BYTE* t, size_t size, size_t& pos) {
   // An ordinal is 0xFFFF plus one more word, 4 bytes; otherwise text runs to a zero word. An
@@ -41,13 +57,16 @@
     pos += 4;
     return pos <= size;
   }
-  for (;;) {
-    WORD c = 0;
-    if (pos + 2 > size) return false;
-    std::memcpy(&c, t + pos, 2);
+  // An absent menu or class ends with the word already read.
+  if (!first) {
     pos += 2;
-    if (!c) return true;
+    return true;
   }
+  // Without a zero word the count runs to the end, and no whole word is left after it.
+  pos += TextLength(t, size, pos) * sizeof(WORD);
+  if (pos + 2 > size) return false;
+  pos += 2;
+  return true;
 }
 
 }  // namespace
@@ -69,15 +88,13 @@
   // The title follows the menu and window class fields, so both are skipped.
   size_t pos = kMenuAt;
   if (!IsExTemplate(t, size) || !Skip(t, size, pos) || !Skip(t, size, pos)) return caption;
-  for (;;) {
-    WORD c = 0;
-    // A title cut off by the end of the resource keeps the characters read so far.
-    if (pos + 2 > size) break;
-    std::memcpy(&c, t + pos, 2);
-    pos += 2;
-    if (!c) break;
-    caption += static_cast<WCHAR>(c);
-  }
+  // A title cut off by the end of the resource keeps the characters before the end.
+  const size_t length = TextLength(t, size, pos);
+  if (!length) return caption;
+  // The string is sized once and filled with one copy, instead of growing with each character.
+  const int count = static_cast<int>(length);
+  std::memcpy(caption.GetBufferSetLength(count), t + pos, length * sizeof(WCHAR));
+  caption.ReleaseBufferSetLength(count);
   return caption;
 }
 
